The UI scale tests leave gaps around the 0.5 and 4.0 limits, and the start is only checked with an in-range factor. Cover stored texts close to both limits, and check that a restart picks up a changed scale and keeps it within them.

The case table runs each text through `parseUIScale` and the local store. Around the upper limit it has "4.5" and "100", which both give 4.0, and then "3.75", which gives 3.75. A clamp that set in too early, say at 3.8, would still satisfy those three. The test of the process-wide factor stores "1,25", starts once and expects 1.25. That value lies inside the range and there is only one start, so the test says nothing about a clamped factor or about a later start.

For the table I want a text on each limit, one just inside it and one just outside it. "3.99" has to stay 3.99 and "4,01" has to become 4.0, so the assumed clamp at 3.8 would now fail on "3.99". At the lower end "0,49" becomes 0.5 and "0.51" stays 0.51. Some of these texts use the comma, because a stored text may use either separator. The loop needs no change, since it already checks every row both directly and through the store.

For the start I prefer a separate test to more steps in the existing one, which is about the comma form reaching the process. The new test stores "100", starts and expects `kMaxUIScale`. It then shuts down, stores "0,25", starts again and expects `kMinUIScale`. Using one limit per start covers both ends of the range, and the second expectation fails if the factor of the first start survives. I use the named constants there because the subject is the limits, while the table keeps literal numbers so that a changed constant is noticed.

The shutdown between the two starts is necessary: `ensureApplicationStarted` runs the start at most once until `shutdownApplication` is called. I make no claim about a text stored while the application is running. The process-wide factor must not leak into other tests, and the fixture's teardown already sets it back to 1.0.

@@ -223,6 +223,13 @@
         {"4.5", 4.0},
         {"100", 4.0},
         {"3.75", 3.75},
+        // Each limit itself, and a text just inside and just outside it.
+        {"0,49", 0.5},
+        {"0.5", 0.5},
+        {"0.51", 0.51},
+        {"3.99", 3.99},
+        {"4,0", 4.0},
+        {"4,01", 4.0},
         {"9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -254,6 +261,17 @@
     EXPECT_EQ(uiScaleFactor(), 1.25);
 }
 
+// A start after a shutdown reads the stored text again, and the factor it sets keeps to the limits.
+TEST_F(DataSettings, AFreshStartReadsTheUIScaleAgainWithinItsLimits) {
+    storeText(CLocalData::instance(), "ui-scale", "100");
+    ASSERT_EQ(errorText(ensureApplicationStarted()), "");
+    EXPECT_EQ(uiScaleFactor(), kMaxUIScale);
+    shutdownApplication();
+    storeText(CLocalData::instance(), "ui-scale", "0,25");
+    ASSERT_EQ(errorText(ensureApplicationStarted()), "");
+    EXPECT_EQ(uiScaleFactor(), kMinUIScale);
+}
+
 TEST_F(DataSettings, ADamagedUIScaleItemIsLoggedAndCountsAsOne) {
     // A length of 100 with two bytes behind it.
     storeBytes(CLocalData::instance(), "ui-scale", {100, 0, 0, 0, '2', '.'});
